Every "client" element in the customer configuration has to spell out its full set of values, because whatever it omits falls back to the built-in defaults. Skins that differ in one or two numbers therefore repeat everything else, and the copies drift apart when balancing. Let a "client" name another by its "name" in a "client_base" attribute and take from it the values it does not state itself. The base may stand earlier or later and may have a base of its own. An unknown or circular base should write an error line, and the record should still load. Documents without "client_base" must load as before.

ReadRecord starts from a fresh ClientParams and reads one element's attributes over it. The getters leave a field untouched when its attribute is absent, so an omitted attribute means the struct's default, which is 0 for the settings read here. LoadClientsConfig calls ReadRecord once per named "client" and puts the result into gClients. No element can refer to another, so a skin that is nearly the same as an existing one has to repeat all the values it shares with it.

An omission is also silent, since the comment on ReadRecord says that a missing attribute is not reported. Someone who writes a short record for a variant gets zeros for the rest and no hint about it. I want the short form to be a proper way of writing a variant, with the omitted values coming from a named element.

The getters already support this. They read over whatever the struct holds, so inheritance only needs a different starting point: read the base element's attributes first, then the client's own. I therefore turn the list of getter calls into ReadAttributes, which fills a ClientParams passed by reference, and let ReadRecord apply it once per element, from the most distant base down to the client itself. The list of attribute names stays in one place, and an attribute added there later is inherited without further work.

The simplest alternative is to copy the finished record out of gClients when a client names a base. That works only if the base stands earlier in the document, so reordering elements would change the values or produce errors. I prefer to gather the elements by name before reading any record. CollectClientNodes does this, and its map holds light pugixml node handles that are needed only while the document is being loaded.

Repeated names need care. At present a second element with a known name is read in full, and emplace then drops its record, so the first one wins. CollectClientNodes also uses emplace, so a base name resolves to the same element whose record ends up in the table. If the two disagreed, a variant could inherit from values that no lookup ever returns. The repeated element itself is still read as before, and its record is still dropped.

Bases can be chained, so CollectBaseChain follows "client_base" from element to element and stops at one that has none. A mistaken document can form a circle, and an unchecked loop would then never end. Before adding an element I look for it in the chain with std::find, which works because pugixml nodes compare by identity. If it is already there, I write an error line and stop. An element that names itself is the shortest case of this and needs no separate check. The linear search is fine, because these chains should be very short.

A base name that matches no element also writes an error line and ends the chain. In both cases the record is still built from the elements collected so far. Dropping the record would be worse, because the skin check used by the board relies on FindClientParams, and one mistyped base would then make the whole skin undefined. The cost is that every record whose chain passes through the mistake writes its own line, which I accept for a configuration error.

Take a "client" named "guest" with idle_stop_frame 12, client_scandal_timeout 5 and client_bonus_time_effect 20, and a second one named "guest_b" with client_base "guest" and client_bonus_time_effect 30. Today "client_base" has no effect, so "guest_b" gets idleStopFrame 0, scandalInterval 0 and bonusPatience 30. With the new reading its chain is "guest_b" and then "guest". The values of "guest" go in first and those of "guest_b" follow, which gives 12, 5 and 30. The record of "guest" is the same in both cases.

Now let "a" name "b" as its base and "b" name "a". For "a" the chain is "a" and "b", and the walk stops with an error line when "b" leads back to "a". The record of "a" then holds the values of "b" with its own on top, and the record of "b" is the reverse. An element can still set an inherited value back to zero by writing 0, because a present 0 always overrides the base.

For a document without "client_base" the chain holds only the client. Each record then gets the same getter calls in the same order over the same defaults, and no error line is written. One difference appears in a strict reading: a faulty number in a base is met again for each variant built on it, so it is probably recorded more than once. Level overrides modify individual records, and since each record holds its own copy of the inherited values, an override on a base skin does not reach its variants. I should still check that the shipped configuration does not already use an attribute called "client_base".

Tests should cover a base placed before its variant and one placed after it, a chain of three elements, and an explicit 0 over a non-zero inherited value. They should also check that a repeated name resolves to its first element. For an unknown base, a self-reference and a circle of two, they should capture the error line through the floor log's sink and confirm that the record is still in the table.

@@ -2,22 +2,62 @@
  * Holds the customers' settings in two globals: a map of records by skin and one set of shared
  * patience levels. Loading refills both, while unloading empties only the map. Lookups return
  * pointers into the map, so they hold until the next load or unload.
+ *
+ * A "client" element may name another one in "client_base" and then states only the values in
+ * which it differs. Bases are followed while loading, so a finished record holds all its values
+ * itself, and a later change to one record does not reach another.
  */
 #include "game/floor/ClientParams.h"
 
 #include "game/floor/FloorLog.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
 std::map<std::string, ClientParams> gClients;
 ClientPatienceLevels gLevels;
 
-// Attributes are read over the struct's defaults, and a missing one is not reported.
-ClientParams ReadRecord(XmlNode client)
+// The first "client" element of each name, the same one whose record stays in the table.
+using ClientNodes = std::map<std::string, XmlNode>;
+
+ClientNodes CollectClientNodes(XmlNode clients)
 {
-    ClientParams params;
+    ClientNodes nodes;
+    for (XmlNode client : clients.children("client")) {
+        std::string name;
+        if (XmlGetAttrStringA(client, "name", name))
+            nodes.emplace(name, client);
+    }
+    return nodes;
+}
+
+// The client, then its base, then the base of that one and so on, up to an element without a
+// base. An unknown base, or one that is already in the chain, ends it with an error line.
+std::vector<XmlNode> CollectBaseChain(XmlNode client, const ClientNodes& nodes)
+{
+    std::vector<XmlNode> chain{client};
+    std::string base;
+    while (XmlGetAttrStringA(chain.back(), "client_base", base)) {
+        const auto found = nodes.find(base);
+        if (found == nodes.end()) {
+            FloorLog("ERROR: Undefined client base name: '%s'", base.c_str());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), found->second) != chain.end()) {
+            FloorLog("ERROR: Circular client base name: '%s'", base.c_str());
+            break;
+        }
+        chain.push_back(found->second);
+    }
+    return chain;
+}
+
+// Attributes are read over the values params already holds, and a missing one is not reported.
+void ReadAttributes(XmlNode client, ClientParams& params)
+{
     XmlGetAttrIntSigned(client, "idle_stop_frame", params.idleStopFrame);
     XmlGetAttrFloat(client, "idle_restart_time_min", params.idleRestartMin);
     XmlGetAttrFloat(client, "idle_restart_time_max", params.idleRestartMax);
@@ -32,6 +72,16 @@
     XmlGetAttrFloat(client, "client_scandal_timeout", params.scandalInterval);
     XmlGetAttrFloat(client, "client_bonus_timeout", params.bonusTimeout);
     XmlGetAttrFloat(client, "client_bonus_time_effect", params.bonusPatience);
+}
+
+// Starts from the struct's defaults and reads the most distant base first, so that each element
+// overrides what it inherits and the client itself has the last word.
+ClientParams ReadRecord(XmlNode client, const ClientNodes& nodes)
+{
+    const std::vector<XmlNode> chain = CollectBaseChain(client, nodes);
+    ClientParams params;
+    for (auto element = chain.rbegin(); element != chain.rend(); ++element)
+        ReadAttributes(*element, params);
     return params;
 }
 
@@ -53,12 +103,14 @@
     XmlGetAttrFloat(clients, "patience_critical", gLevels.critical);
     XmlGetAttrFloat(clients, "client_reminder_timeout", gLevels.reminderTimeout);
     XmlGetAttrFloat(clients, "client_alpha_blend_time", gLevels.alphaBlendTime);
+    // Gathered before any record is read, so a base may also stand after the clients that name it.
+    const ClientNodes nodes = CollectClientNodes(clients);
     for (XmlNode client : clients.children("client")) {
         std::string name;
         if (!XmlGetAttrStringA(client, "name", name))
             continue;
         // A repeated name is still read in full, but emplace then drops the new record.
-        gClients.emplace(name, ReadRecord(client));
+        gClients.emplace(name, ReadRecord(client, nodes));
     }
 }
 
